The helpers behind the view command tests do avoidable heap work on paths that run again and again. Each block of twelve property-page flags is collected into a freshly grown list before it is compared, and the expected sets are lists too. The recording frame also looks up its status texts in a tree every time the view sets one. Make reading, copying and comparing a flag block, and finding a status slot, free of allocation. Checks must stay as strict as they are, and a failed page check should still name the positions that are set.

The property-page checks all go through `Bits`, which takes one block of twelve ints out of the 48-int state and returns the set positions as a `std::vector<int>`. The vector starts empty and grows by `push_back`, so a block with several flags set allocates more than once before anything is compared. The expected side has the same cost, because `Case` holds three vectors and the effect-check line builds another `std::vector<int>{0, 3}` for every case.

The loop over the cases calls `Bits` four times per case, for the blocks at 0, 24, 36 and 12. That makes it the most repeated helper in these checks. The saving per call is small and I claim no figure for it, but the work is pure overhead: twelve yes-or-no answers fit into one integer, and comparing two such integers is a single operation.

The tool 4 row shows the difference. Its fill enables are positions 0, 1, 2, 3, 4, 6 and 7. Today `Bits(state, 24)` does seven `push_back` calls, and with a library that doubles capacity this means four allocations, for 1, 2, 4 and 8 elements. After the change the same block becomes the integer 223, which is 0xDF, with no allocation, and it is compared with another 223 built from the same braces in the table.

I represent a block as a small struct, `PageBlock`, with one `unsigned` member. Its constructor takes an `std::initializer_list<int>` of positions, so the rows of the case table keep their spelling: `{1}` still means position 1, and an empty pair of braces still means nothing set. Outside `Bits` itself, only the member type in `Case`, the type of `all`, the explicitly typed expectations and the two checks that call `.size()` and `.empty()` on a block have to change. The braced lists do not reach the heap either, because an initializer list refers to an array that the compiler provides.

A bare `unsigned` mask would be shorter, but a failed check would then report something like 223 against 95, and the reader would have to decode both numbers by hand. `std::bitset<12>` avoids the allocation as well, yet it prints as a row of digits with the highest position first, which is hardly better. Calling `reserve(12)` on the vector would cut the growth steps but still leave one allocation per call and would do nothing for the expected lists. The struct keeps the speed of the integer and lets me decide how it is printed.

For that reason `PageBlock` has a `PrintTo` that GoogleTest finds by argument-dependent lookup. It writes the positions in the form GoogleTest uses for a vector, so positions 1 and 3 come out as `{ 1, 3 }` and an empty block as `{}`. `EXPECT_EQ` formats its operands only when the comparison fails, so passing checks never pay for the text. Defining it as a friend inside the struct keeps it next to the data it describes.

The meaning of a set flag must not shift. The present `Bits` tests `if (state[from + i])`, so any nonzero value counts, not just 1. The new loop keeps that same condition and sets bit `i`. Packing the int value itself into the mask would be wrong for a 2, since it would mark the neighbouring position. Positions run from 0 to 11, so a shift of `1u` by the position stays well inside an `unsigned`.

In the selection test, the mixed selection is checked through `.size()` against `12u`. Since `Bits` can yield each of the twelve positions at most once, a count of twelve already implies the full set, so comparing with the full block is neither looser nor stricter. It reads better on failure, though, because it says which kind is missing instead of giving only a count. As integers, that full block is 4095, while the complex fill alone gives 3903, because positions 6 and 7 are absent. The check for runs only becomes a comparison with an empty `PageBlock`, which again shows the unexpected positions if it fails.

The second cost sits in `RecordingFrame`. Its `status` is a `std::map<int, CString>`, although the keys are just the four pane numbers 0, 2, 4 and 6. The view refreshes status texts after a move of the stitch cursor and after a change of the design, so the setters are called repeatedly while a test steps or redraws. Each call walks the tree, and the first write to a pane allocates a node. An array of seven `CString` slots gives the same `status[n]` syntax with direct indexing.

Reading a pane that was never set also behaves the same. The map's `operator[]` creates an empty `CString` on such a read, and the array already holds an empty one. The odd slots stay unused, which the comment on the member says. I prefer that to renumbering the panes 0 to 3, because the setters and the tests use the present numbers and would all have to follow for no gain. The text assigned to a slot may still allocate inside `CString`, so only finding the slot becomes free of allocation.

With the map gone, `<map>` has no purpose here. The struct needs `<initializer_list>` and `<ostream>`, and I include `<utility>` as well, because `std::pair` is used for `pages` and should not depend on whatever another header happens to bring in.

A test should pin down the helper itself, since every page check now relies on it. I place flags on both sides of the block at 12, at 11 and 24, to show that the neighbouring blocks do not leak in, and I use 2 as one of the set values. With 13 and 15 set, the block must equal positions 1 and 3, must differ from position 1 alone, and must print as `{ 1, 3 }`. The block at 36 must be empty. All of these results follow directly from the helper, so nothing in the view has to change.

@@ -7,7 +7,9 @@
 #include <QScrollBar>
 #include <QTest>
 
-#include <map>
+#include <initializer_list>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "afxvkeys.h"
@@ -42,8 +44,9 @@
 class RecordingFrame : public CFrameServices {
 public:
     CCommandRegistry reg;
-    // Keyed by the pane numbers used in the setters below: 0, 2, 4 and 6.
-    std::map<int, CString> status;
+    // Indexed by the pane numbers used in the setters below: 0, 2, 4 and 6. The odd slots stay
+    // unused. A plain array, since the view sets these texts again after every cursor move.
+    CString status[7];
     std::vector<std::pair<int, int>> pages;
     SIZE_BAR_VALUES bar;  // what the bar holds
     int barShown = 0;
@@ -176,14 +179,53 @@
 
 // ---- property-page decision ------------------------------------------------------------------------
 
-std::vector<int> Bits(const int* state, int from)
+// One block of twelve flags, bit i standing for position i. It is a single integer, so reading,
+// copying and comparing a block allocates nothing.
+struct PageBlock {
+    unsigned bits = 0;
+    constexpr PageBlock() = default;
+    // The positions that are set, so a list of expected kinds can be written as {1, 3}.
+    constexpr PageBlock(std::initializer_list<int> positions)
+    {
+        for (int i : positions) bits |= 1u << i;
+    }
+    friend constexpr bool operator==(const PageBlock& a, const PageBlock& b) { return a.bits == b.bits; }
+    // GoogleTest calls this to describe a failed check. It lists the set positions in the form
+    // used for a vector.
+    friend void PrintTo(const PageBlock& b, std::ostream* os)
+    {
+        const char* separator = " ";
+        *os << "{";
+        for (int i = 0; i < 12; ++i) {
+            if (!(b.bits & (1u << i))) continue;
+            *os << separator << i;
+            separator = ", ";
+        }
+        *os << (b.bits ? " }" : "}");
+    }
+};
+
+PageBlock Bits(const int* state, int from)
 {
     // Turns one block of twelve flags into the positions that are set: 0, 1, 0, 1 followed by
-    // zeros gives {1, 3}.
-    std::vector<int> v;
+    // zeros gives {1, 3}. Any value but zero counts as set.
+    PageBlock block;
     for (int i = 0; i < 12; ++i)
-        if (state[from + i]) v.push_back(i);
-    return v;
+        if (state[from + i]) block.bits |= 1u << i;
+    return block;
+}
+
+TEST(PageDecision, BlocksKeepToTheirTwelveFlagsAndPrintPositions)
+{
+    int state[48] = {};
+    state[11] = state[24] = 1;  // just outside the block from 12
+    state[13] = 1;
+    state[15] = 2;
+    EXPECT_EQ(Bits(state, 12), (PageBlock{1, 3}));
+    EXPECT_FALSE(Bits(state, 12) == PageBlock{1});
+    EXPECT_EQ(Bits(state, 36), PageBlock{});
+    EXPECT_EQ(::testing::PrintToString(Bits(state, 12)), "{ 1, 3 }");
+    EXPECT_EQ(::testing::PrintToString(PageBlock{}), "{}");
 }
 
 // The 48 ints are four blocks of twelve: fill checks from 0, effect checks from 12, fill enables
@@ -199,9 +241,9 @@
     defaults.m_Short.m_bUse = 0;
     struct Case {
         int tool, kind;
-        std::vector<int> fillChecks, fillEnables, effectEnables;
+        PageBlock fillChecks, fillEnables, effectEnables;
     };
-    const std::vector<int> all{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const PageBlock all{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     const Case cases[] = {
         // Column input, tatami: seven kinds, tatami checked, every effect but the overlap corner.
         {4, FILL_TATAMI, {1}, {0, 1, 2, 3, 4, 6, 7}, {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11}},
@@ -218,7 +260,7 @@
         EXPECT_EQ(Bits(state, 0), c.fillChecks) << c.tool;
         EXPECT_EQ(Bits(state, 24), c.fillEnables) << c.tool;
         EXPECT_EQ(Bits(state, 36), c.effectEnables) << c.tool;
-        EXPECT_EQ(Bits(state, 12), (std::vector<int>{0, 3})) << c.tool;  // the default switches
+        EXPECT_EQ(Bits(state, 12), (PageBlock{0, 3})) << c.tool;  // the default switches
     }
 }
 
@@ -229,18 +271,19 @@
     view->UpdatePropertyPages();
     // The kinds in a mixed selection add up: the complex fill alone lacks 6 and 7, and the column
     // beside it brings them in.
-    EXPECT_EQ(Bits(view->m_pageState, 24).size(), 12u);  // column and complex: all twelve
+    // Column and complex: all twelve.
+    EXPECT_EQ(Bits(view->m_pageState, 24), (PageBlock{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     // Only the complex fill: all but contour and straight line.
     S().DeselectAll();
     complexFill->SetSelected(1);
     view->UpdatePropertyPages();
-    EXPECT_EQ(Bits(view->m_pageState, 24), (std::vector<int>{0, 1, 2, 3, 4, 5, 8, 9, 10, 11}));
+    EXPECT_EQ(Bits(view->m_pageState, 24), (PageBlock{0, 1, 2, 3, 4, 5, 8, 9, 10, 11}));
     // Runs only: no fill kind.
     S().DeselectAll();
     // The new run comes selected, so after DeselectAll it is the whole selection.
     Add(S(), 15, 2);
     view->UpdatePropertyPages();
-    EXPECT_TRUE(Bits(view->m_pageState, 24).empty());
+    EXPECT_EQ(Bits(view->m_pageState, 24), PageBlock{});
     EXPECT_EQ(State(32918), std::make_pair(false, false));
 }
 
